Several items in the Secret Service can match one store key, for example when two key rings hold a copy. Today OsKeyStore::get tries the first suitable match only, so one that is locked or has the wrong length makes it fail even if another match holds a usable key. OsKeyStore::remove stops at the first deletion that fails and leaves the later copies behind.

One bad item should not block the others, in reading or in removing. When no match is usable, the first failure should still be reported. A profile should not permanently adopt an older key that was read past a failing item.

read_item asks for every matching item, because its search passes SECRET_SEARCH_ALL, but then it commits to one. The loop over the list ends as soon as item is set, and the only test an item has to pass is the one on the "profile" attribute. Whether the item's secret can be used is examined after the choice is made, and by then the rest of the list is out of consideration.

That order is the cause of the problem. If the chosen item is still locked, or secret_item_get_secret gives no value for it, result becomes an error and is returned as it stands. A secret of the wrong length ends the same way. A second item with the same attributes and a perfectly good key is freed along with the list without having been looked at. For the user that probably means an account store that does not open although its key is there.

remove has the matching weakness. Its loop condition includes !error, so the first deletion that fails ends the loop, and the comment above it says so openly. With two copies of which the first cannot be deleted, the second one stays as well, although deleting it might have worked. Account deletion goes through a store made by for_profile, and there it matters that as few copies of the key as possible are left over.

For reading, I want the choice and the check to happen in the same loop. Each suitable item gets its own result, holding either a key or the reason why it failed, and an outer answer collects these. The answer starts as a successful "none", so a search without a suitable match keeps its present meaning. The loop ends once the answer holds a key, so items after a usable one are left alone, and a store whose first match works gets the same key as before.

The rule for combining the two is small: the item's result replaces the answer if the result is a key or if the answer is not yet a failure. A key therefore overrides an earlier failure, while a second failure does not displace the first. Keeping the first failure matters because it is the sentence that get returns today in that situation. Joining all the messages would change a text that users may see and would add little, since the items are copies of one thing.

Take two suitable items, the first without a readable secret and the second with a valid key. Under the present lines item is the first one, value is null, and read_item returns an error. Under the new lines the first round leaves answer as that error, the second round yields a key, and the key is returned. If the second item is unreadable too, the error of the first comes back, exactly as now.

Taking a later item has one risk that I do not want to ignore. Nothing guarantees that two matching items hold the same key. For a plain read this is tolerable: if the key does not fit, opening the store should fail, and the next read starts again from the key rings as they are then. The price is that the user may then see a failure about the store and not one about the key ring, which I accept in exchange for the cases where the copy is good.

It is not tolerable when a profile takes over the older item. There get calls set with the key it has just read, and from then on the profile finds that key under its own name. If the key came from the second item only because the first was locked, a wrong guess would stick even after the first item is unlocked. So read_item reports, through an optional pointer, that it got its key past an item that failed, and get then returns the key without saving it. The next get repeats the search and can do the takeover once the first usable match is also the first match.

I considered refusing the key altogether in that takeover case, but then the profile would stay closed although a likely key is at hand. I also considered changing the Found type to carry the flag. Only one of the two calls in get needs to know, so a pointer with a null default leaves the other call and the return at the end of get untouched.

In remove the loop should visit every item and collect at most one error. GLib does not allow an error to be written over one that is already set, so each deletion needs a GError of its own. The first is kept in error and any later one is freed at once. The has_profile test stays in force when there is no name, so the keys of other profiles are still spared. If the search itself failed, libsecret returns no list, the loop body does not run, and the search error is reported as before.

What follows the loop in remove needs no change. A remaining error still produces the same failure sentence, and the name is still forgotten only if no deletion failed. With two items of which the first cannot be deleted, the present code leaves both and returns an error. The new code leaves one and returns the same error, so a later attempt has less to do and still has the name to search by.

Tests should pin down a matching pair whose first item has a secret of the wrong length and whose second is good, and expect the good key. Two unusable items should give the failure of the first. For the takeover, a profile with an older item that has to be passed over should get the key while app.json gains no item name, and a single good older item should still be taken over. Which item the service lists first probably depends on its implementation, so a test has to establish that order and not assume it.

@@ -3,7 +3,9 @@
  * service, user name and, for a profile, an item name that store_key_item supplies. Reading,
  * saving and removing each look up that name first, then open the service, then build the
  * attributes. A profile that has a store but no item name yet reads the older item without a
- * "profile" attribute, and get saves that key again under a name of the profile's own.
+ * "profile" attribute, and get saves that key again under a name of the profile's own, unless it
+ * had to pass over another such item. A search can match several items, in different key rings
+ * for example; one that fails does not keep reading or removing from going on to the others.
  */
 #include "app/state/key_store.h"
 #include "app/state/key_store_schema.h"
@@ -83,9 +85,12 @@
 
 using Found = std::expected<std::optional<crypto::Secret>, std::string>;
 
-// The secret of the first item with these attributes (with `without_profile`, the first that has
-// no "profile" attribute); none when there is no such item.
-Found read_item(SecretService *service, GHashTable *attrs, bool without_profile) {
+// The secret of the first usable item with these attributes, that is one that is unlocked and
+// holds 32 bytes (with `without_profile`, only items that have no "profile" attribute count);
+// none when there is no such item at all. When there are some but none is usable, the failure of
+// the first. `passed_over`, if given, becomes true when the key was read past an item that failed.
+Found read_item(SecretService *service, GHashTable *attrs, bool without_profile,
+                bool *passed_over = nullptr) {
     GError *error = nullptr;
     // Locked items are listed too (and unlocked when the service allows), so that a locked key
     // ring is told apart from a missing item.
@@ -96,18 +101,18 @@
     if (error)
         return std::unexpected("the store key could not be read from the OS key store: " +
                                take_message(error));
-    SecretItem *item = nullptr;
-    // The chosen item is only borrowed from the list, so the list is freed after the secret has
-    // been copied out.
-    for (GList *at = items; at && !item; at = at->next)
-        if (!without_profile || !has_profile(SECRET_ITEM(at->data)))
-            item = SECRET_ITEM(at->data);
     // Starts as a successful "no item", which is what the caller gets when the search matches
     // nothing suitable.
-    Found result;
-    if (item) {
-        // An item still locked after the search tried to unlock it is reported as an error.
-        // Returned as "none", it would look as if no key had ever been stored.
+    Found answer;
+    // The items are only borrowed from the list, so the list is freed after the secret has been
+    // copied out.
+    for (GList *at = items; at && !(answer && *answer); at = at->next) {
+        SecretItem *item = SECRET_ITEM(at->data);
+        if (without_profile && has_profile(item))
+            continue;
+        Found result;
+        // An item still locked after the search tried to unlock it counts as a failure. Counted
+        // as "none", it would look as if no key had ever been stored.
         SecretValue *value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
         if (!value) {
             result = std::unexpected(std::string(
@@ -124,9 +129,14 @@
                 result = crypto::Secret(bytes, bytes + size);
             secret_value_unref(value);
         }
+        if (passed_over && result && !answer)
+            *passed_over = true;
+        // A key replaces the failure of an earlier item; of several failures the first stays.
+        if (result || answer)
+            answer = std::move(result);
     }
     g_list_free_full(items, g_object_unref);
-    return result;
+    return answer;
 }
 
 } // namespace
@@ -157,6 +167,8 @@
             ". On Linux this needs an unlocked Secret Service (GNOME Keyring "
             "or KWallet); quendal never keeps the key in a file.");
     Found found;
+    // Whether the older item's key was read past another one that could not be used.
+    bool passed_over = false;
     // There are three cases. Without a profile, or with a named item, the search runs directly,
     // and only the former has to skip items that carry a "profile" attribute. A profile with no
     // name but with a store.db falls back to the older item. With neither, nothing is searched and
@@ -169,14 +181,15 @@
     } else if (std::error_code e; std::filesystem::exists(profile_ / "store.db", e)) {
         // A store from before profiles had their own item: its key is that item's.
         GHashTable *attrs = attributes(service_, user_, nullptr);
-        found = read_item(*service, attrs, true);
+        found = read_item(*service, attrs, true, &passed_over);
         g_hash_table_unref(attrs);
     }
     g_object_unref(*service);
     // Runs only when the key came from the older item. Saving it under the profile's own name lets
     // the next get find it directly, and the older item stays in place. If saving fails, get fails
-    // too, although the key was read.
-    if (found && *found && !profile_.empty() && !name)
+    // too, although the key was read. A key read past an item that failed is not saved: the failed
+    // item may hold the store's real key, and a later get can still find it.
+    if (found && *found && !profile_.empty() && !name && !passed_over)
         if (auto saved = set(**found); !saved)
             return std::unexpected(saved.error());
     return found;
@@ -239,11 +252,21 @@
     g_hash_table_unref(attrs);
     g_object_unref(*service);
     // Without a name the search also returns the items of profiles under the same service and
-    // user, and the has_profile test keeps their keys from being deleted. The loop stops at the
-    // first failure and leaves the remaining items; finding no item counts as success.
-    for (GList *at = items; at && !error; at = at->next)
-        if (name || !has_profile(SECRET_ITEM(at->data)))
-            secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error);
+    // user, and the has_profile test keeps their keys from being deleted. After a failure the loop
+    // goes on to the remaining items, and the first failure is the one reported; finding no item
+    // counts as success.
+    for (GList *at = items; at; at = at->next) {
+        SecretItem *item = SECRET_ITEM(at->data);
+        if (!name && has_profile(item))
+            continue;
+        // Each deletion gets an error of its own, as a GError that is set must not be set again.
+        GError *failed = nullptr;
+        secret_item_delete_sync(item, nullptr, &failed);
+        if (!error)
+            error = failed;
+        else if (failed)
+            g_error_free(failed);
+    }
     g_list_free_full(items, g_object_unref);
     if (error)
         return std::unexpected("the store key could not be removed from the OS key store: " +
